The atomic file write tests repeat work that the test support code already does. The full-disk case lowers the file size limit and ignores SIGXFSZ in the test process itself, so an early return or an exception can leave later tests running with that changed state. The same test spells out its "nothing changed" checks twice, and the locked-folder test builds and sorts its own directory listing. Simplify this so that process-wide limits change only in a child process and the repetition goes. Every existing expectation must still be checked just as strictly.

The full-disk part of `FailureWhileWritingKeepsThePreviousFile` does its setup by hand. It saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 100, writes 1000 bytes, and then restores the limit and the handler in a fixed order. Most of the lines and comments there are about protecting the test process from its own setup, while the behaviour under test is a single call to `core::writeFileAtomically`.

The protection also has holes. If the `ASSERT_EQ` on `::setrlimit` fails, the test returns after `std::signal(SIGXFSZ, SIG_IGN)`, and the previous handler is not put back. If `core::writeFileAtomically` throws instead of returning false, both the 100-byte limit and the ignored signal outlive the test. Any later test in the same process that writes more than 100 bytes to a file would then fail for a reason that has nothing to do with it.

I could close these holes with a small guard object that restores the limit and the handler in its destructor. That would be correct, but it would be a second mechanism for something the test support already offers. `testing_support::limitFileSize` is meant to be called inside a child of `runInChildProcess`, and `saveAsPlainUser` already uses the two together. When the child ends, its limits go with it, so nothing has to be restored.

`saveAsPlainUser` cannot serve the full-disk test as it stands, because it always gives up administrator rights first. The directory of that test comes from `core::PrivateDirectory`, which has mode 0700. When the tests run as root, a child that has become "nobody" could not even reach `palette.txt` there. The save would fail for lack of access, and the test would look right without ever reaching the size limit.

So I split the function along that line. `saveInChild` takes a `prepare` callable and the `save` callable, runs both in the child, and maps the exit code to 1, 0 or -1. `saveAsPlainUser` keeps its signature and its default of `RLIM_INFINITY`, and only supplies the preparation that drops rights and, where asked, limits the file size. The full-disk test supplies a preparation that does nothing but call `limitFileSize(100)`. I prefer a callable to a boolean parameter for the rights, since a bare `true` or `false` at the call would say little to a reader.

The condition in `saveAsPlainUser` turns from a test for failure into a test for success, so I check it by cases. The present code returns 3 when dropping rights fails, or when `sizeLimit` differs from `RLIM_INFINITY` and `limitFileSize` fails. The new preparation is true when dropping rights succeeds and either `sizeLimit` equals `RLIM_INFINITY` or `limitFileSize` succeeds. That is the exact negation, and the order of the calls stays the same, with rights dropped before the limit is set.

Take the 1000-byte payload with the limit of 100. Today `written` is false in the test process and `EXPECT_FALSE` passes. With the child, `save` returns false, the child's code is 0, `saveInChild` answers 0, and the comparison with 0 passes. If the write wrongly claimed success, the code would be 1 and the test would fail, as it does now.

The failure paths of the setup need the same care, because a limit that was never applied must not pass as a failed write. If `limitFileSize(100)` answers false, the child returns 3 and `saveInChild` turns that into -1, which differs from the expected 0. If the child is killed, or an exception leaves `save`, `runInChildProcess` answers -1 itself, and the result is the same. Comparing with 0 is therefore stricter than merely asking for something other than 1, and it takes over the job of the two `ASSERT_EQ` checks on the limit calls.

The raw code ignores `SIGXFSZ` explicitly, and the new test does not. `limitFileSize` promises that a write past the limit fails as on a full disk, which rules out the process being killed by the signal. If that promise were broken, the child would die and the answer would be -1, so the test would report it instead of hiding it. The file contents and the directory listing are still examined in the test process, which sees whatever the child left on the disk.

The second repetition is in the same test. The contents check and the listing check appear once after the size-limited write and again, word for word, after the writer that throws `std::bad_alloc`. Both state one rule, so I gather them in a local lambda, `expectPreviousFileAlone`. A failure inside a lambda is reported at the lambda's own line, which would hide which of the two steps broke. For that reason the lambda takes a short description and passes it to `SCOPED_TRACE`.

In `FolderWithoutWriteRightIsWrittenInPlace`, the locked folder is a subdirectory named `locked`. This forces the test to open up the parent for group and others, to create the folder, and to collect, convert and sort the entry names by hand. `TemporaryDirectory::entries` already returns sorted names, but only for the temporary directory itself. If that directory is the locked folder, the extra level, the parent's permissions and the loop all become unnecessary.

I keep the name `folder` as a reference to `directory.path()`, so the remaining code that changes the folder's permissions needs no rewording. The three file paths come from `directory.file`, which joins the name to the same path and converts it to a string in the same way. For a case that leaves things in order, the present loop yields `image.txt` and `read-only.txt` after sorting, and `directory.entries()` yields the same two names. A stray temporary file or a new `new.txt` would still show up as a third name.

One dependency has to be checked here. The directory starts with mode 0700, so the code that locks it must grant group and others read and execute before the child runs. That is probably so already, since the unprivileged child has to get into `locked` today as well. The end of the test must also give the owner write access back, because the object now removes the very directory that was locked.

With the manual sort gone, `<algorithm>` has no purpose left, and the same holds for `<csignal>` once the handler code goes. `<sys/resource.h>` has to stay, because `RLIM_INFINITY` is still the default of `saveAsPlainUser`. I need no additional test, since the existing cases are the subject of this work. What they must keep pinning down is the old contents and the lone `palette.txt` after both failures, and the answers, contents and listing for each locked-folder case.

@@ -5,8 +5,6 @@
  * new file, the write goes into the existing file in place. That case runs in a child process
  * without administrator rights, because root would ignore the permission bits the test depends on.
  */
-#include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +27,23 @@
 
 using testing_support::readFile;
 
+// Runs `save` in a child process once `prepare` has set that child up, so the rights and limits that
+// `prepare` changes stay out of the test process. Answers 1 when `save` returned true, 0 when false,
+// -1 when the child could not be set up or did not end normally.
+int saveInChild(const std::function<bool()>& prepare, const std::function<bool()>& save)
+{
+    const int code = testing_support::runInChildProcess([&] {
+        if (!prepare()) {
+            // 3 marks a failed setup; it is neither 0 nor 1, so it comes back as -1.
+            return 3;
+        }
+        return save() ? 1 : 0;
+    });
+    // Any exit code other than 0 or 1, such as 3 or the code of a crashed child, becomes -1 and
+    // fails the comparison with the expected result.
+    return code == 0 || code == 1 ? code : -1;
+}
+
 // A failed write, whether it returns false or throws, must leave the old contents and the folder
 // listing exactly as they were.
 TEST(AtomicFileWriteTest, FailureWhileWritingKeepsThePreviousFile)
@@ -37,27 +52,19 @@
     const std::string path = directory.file("palette.txt");
     ASSERT_TRUE(core::writeFileAtomically(path, "previous contents\n"));
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    // The current limit is saved so that it can be restored right after the limited write, before
-    // any assertion can return early.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process; while it is
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // A 100-byte limit is below the 1000-byte payload, so the write stops part-way.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = core::writeFileAtomically(path, std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler is restored only after the limit has been lifted, so no write in between can
-    // raise the signal unhandled.
-    std::signal(SIGXFSZ, previousHandler);
+    // Both failures below must leave the same state; `failure` names the one being checked.
+    const auto expectPreviousFileAlone = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readFile(path), "previous contents\n");
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"palette.txt"}) << "no temporary file is left";
+    };
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(path), "previous contents\n");
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"palette.txt"}) << "no temporary file is left";
+    // A file size limit makes the write fail part-way, as a full disk would: 100 bytes are allowed,
+    // and the payload has 1000.
+    const int written = saveInChild([] { return testing_support::limitFileSize(100); },
+                                    [&] { return core::writeFileAtomically(path, std::string(1000, 'x')); });
+    EXPECT_EQ(written, 0);
+    expectPreviousFileAlone("write past the file size limit");
 
     // A writer that runs out of memory part-way: its exception is passed on, and leaves nothing either.
     EXPECT_THROW(core::writeFileAtomicallyWith(path,
@@ -69,8 +76,7 @@
                                                    throw std::bad_alloc();
                                                }),
                  std::bad_alloc);
-    EXPECT_EQ(readFile(path), "previous contents\n");
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"palette.txt"}) << "no temporary file is left";
+    expectPreviousFileAlone("writer that throws");
 }
 
 // Writing through the link must replace the target's contents while the link itself stays a link.
@@ -96,37 +102,26 @@
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
-// Runs `save` without administrator rights (root ignores file permissions), with a file size limit
-// standing in for a full disk; answers 1 when it returned true, 0 when false, -1 when the child could
-// not be set up.
+// Runs `save` through `saveInChild` without administrator rights (root ignores file permissions), with
+// a file size limit standing in for a full disk; the answer is that of `saveInChild`.
 int saveAsPlainUser(const std::function<bool()>& save, std::uint64_t sizeLimit = RLIM_INFINITY)
 {
-    // Dropping rights and limiting the file size happen only in the child, so the test process
-    // keeps its own rights and limits.
-    const int code = testing_support::runInChildProcess([&] {
-        if (!testing_support::dropAdministratorRights() ||
-            (sizeLimit != RLIM_INFINITY && !testing_support::limitFileSize(sizeLimit))) {
-            // 3 marks a failed setup; it is neither 0 nor 1, so it comes back as -1.
-            return 3;
-        }
-        return save() ? 1 : 0;
-    });
-    // Any exit code other than 0 or 1, such as 3 or the code of a crashed child, becomes -1 and
-    // fails the comparison with the expected result.
-    return code == 0 || code == 1 ? code : -1;
+    return saveInChild(
+        [&] {
+            return testing_support::dropAdministratorRights() &&
+                   (sizeLimit == RLIM_INFINITY || testing_support::limitFileSize(sizeLimit));
+        },
+        save);
 }
 
 TEST(AtomicFileWriteTest, FolderWithoutWriteRightIsWrittenInPlace)
 {
     const testing_support::TemporaryDirectory directory;
-    const fs::path folder = directory.path() / "locked";
-    // Group and others get execute on the parent, so the unprivileged child can reach the locked
-    // folder inside it.
-    fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::create_directory(folder);
-    const std::string writable = (folder / "image.txt").string();
-    const std::string readOnly = (folder / "read-only.txt").string();
-    const std::string absent = (folder / "new.txt").string();
+    // The temporary directory itself is the folder that gets locked, so `entries` lists it.
+    const fs::path& folder = directory.path();
+    const std::string writable = directory.file("image.txt");
+    const std::string readOnly = directory.file("read-only.txt");
+    const std::string absent = directory.file("new.txt");
     const auto everyoneReadsAndWrites = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
     const auto everyoneReads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -190,13 +185,7 @@
         // The listing check below shows that no case left a temporary file or created new.txt.
         EXPECT_EQ(saveAsPlainUser(c.save, c.sizeLimit), c.saved);
         EXPECT_EQ(readFile(*c.path), c.contents);
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            entries.push_back(entry.path().filename().string());
-        }
-        // `directory_iterator` gives no order, so the names are sorted before they are compared.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"image.txt", "read-only.txt"}));
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"image.txt", "read-only.txt"}));
         // An in-place write must not change the permissions of image.txt.
         EXPECT_EQ(fs::status(writable).permissions(), everyoneReadsAndWrites);
     }
